The cursor-key tests of the series screens leave gaps. An amplitude press is judged by the selected entry alone, so a handler that also altered a neighbouring harmonic would pass. Steps are checked for a few orders, the strip blanking only for the next-harmonic key, and the sawtooth selection only upwards. The limit rows name a screen that is never loaded, and they miss the lower limit for orders 10 and 3 and for the coarse key with base 50. Please cover these cases, and also foreign selections held at both ends, without weakening any existing check.

The amplitude handlers promise to change one thing: the entry that selectedHarmonic names. The present checks in the step test and the limit test read harmonicAmplitude[c.order] after the presses and compare that single float. If RaiseAmplitude also wrote to the entry beside it, both tests would still pass. That is the most important gap, because the series screens work from the whole amplitude table, and a stray write would show up as a wrong curve rather than as a failed test.

I close it with one helper in the fixture, PressChangesOnly. It copies harmonicAmplitude, puts the expected value at the given order, presses the handler and compares the complete array. The comparison still includes the selected entry with exact float equality, so nothing that is checked today gets looser. A separate test for stray writes would be the alternative, but it would need its own table of handlers and orders, while the existing loops already go through the interesting ones.

The step table lists single orders: 1, 2, 3, 9, 10 and 17, each for the coarse and the fine handlers. Those are the edges of the bands, which is a sensible choice, but orders 4 to 8 and 11 to 16 are never pressed. A step table with one wrong value in the middle would go unnoticed. The documented rule is itself stated in bands, so I let each row carry a first and a last order and walk through everything between them. Six rows then cover orders 1 to 17 in both modes, including every pair that the twelve rows cover now.

Order 5 with the coarse handlers shows the difference. Under the present lines no row contains it, so nothing is verified. Under the new lines it falls into the row from 2 to 9 with step 0.5. The entry is set to 10, one raise must give 10.5, and two lowers must then give 9.5, with the other entries of the array unchanged after each of the two checks.

The fine handlers keep their special care about rounding. The expected value is still written as 10 + c.step - c.step - c.step, because 0.1 has no exact float value and each operation rounds. I keep the comment that explains this next to the expression. Order 1 under LowerAmplitudeFine has the extra limit of minus baseAmplitude, but the value only goes from 11 down to 9. That is above any such limit for a base that is not negative, so the limit does not disturb the step check.

AmplitudeStep is a declared function that gives the step for an order and a mode, and the pointer area for the spectrum is documented as working in the steps of the screen too. In the step loop I compare its result with c.step directly. If the function and the handlers ever drifted apart, the failure would say which of the two is wrong, since the check on the function comes before the presses and is reported on its own.

The limit table has a different weakness. Each LimitCase carries an item, and the rows fill it with 1, 2 or 4, but the loop never reads it. A reader would assume that the "triangle" row runs on the triangle screen, whereas it runs on whatever amplitudes the previous row left behind. I could delete the field, but the rows are clearly meant to describe a screen. So the loop now calls Enter(c.item) first and then sets baseAmplitude from the row, because the basics rows use item 4 with a base of 50. That order matters, since Enter writes baseAmplitude as well.

Loading the screen also makes the whole-array comparison more useful. The odd-order neighbours then hold that screen's own amplitudes for each row instead of leftovers. PressChangesOnly takes its copy after Enter and after the start value is stored, so the setup is not mistaken for a side effect of the handler.

Three limits are missing from the rows. The existing rows show an upward overshoot being cut back: order 10 starts at 99.9 and goes by 0.2. Nothing does the same downwards. A new row starts order 10 at -99.9, where one press computes about -100.1, and the entry must end at exactly -100. The second new row drives order 3 down with the fine handler, 1200 presses from 0, which is more than the roughly 1000 that the range needs.

The third row is about baseAmplitude. LowerAmplitudeFine holds order 1 at minus the base, and the row with base 50 pins -50. LowerAmplitude is documented with a plain limit of -100, but the present coarse rows for order 1 all use base 100, where both rules give the same answer. With base 50, a start of 50 and 200 presses, the coarse handler must arrive at -100. The comment above the table says without qualification that order 1 stops at -50 with that base, so it has to be reworded to name the fine handler.

For the selection, the sawtooth test climbs to 17 and stops there. The way down is covered only on the odd screen, where the step is 2. I add the return: one press from 17 gives 16 with the label " 16", fifteen more give 1 with the label " 1", and a further press is held at 1. This pins that SelectPreviousHarmonic uses the screen's step of 1 and that the label follows in that direction too.

The blanking test paints a box with colour 9, calls SelectNextHarmonic and probes the edges of the cleared area. SelectPreviousHarmonic is documented to blank the same strip, yet no pixel is checked after it. I run the same paint and probes for both handlers and repaint before each one, since otherwise the second would find the strip already cleared. I enter item 2 first, so the selection really moves from 1 to 2 and back. The trace shows the selected label, which tells the two passes apart.

The foreign-selection loop raises an amplitude after checking the range of SelectedOrder, but it checks nothing about where the press lands. I store the order once and expect the press to add AmplitudeStep to exactly that entry. Because the order now indexes the array inside the test, the two range checks become ASSERT_GE and ASSERT_LE, so a bad order ends the test before it can cause a read outside the table. The handler probably finds its entry through SelectedOrder, and that is the agreement I want to hold, NaN included.

The end of that test uses a selection step of 0 to isolate the lower limit, and it does so only for SelectNextHarmonic starting from 0. With the step still 0, I add -3 under SelectPreviousHarmonic, which must become 1, and 40 under SelectNextHarmonic, which must become 17 with the label " 17". I leave out SelectPreviousHarmonic from 40, because its documentation states only a lower limit and I do not want to pin a result that nobody has promised. All of this is test code, so the handlers themselves stay as they are.

@@ -33,6 +33,14 @@
   void Press(void (*handler)(Program&), int times) {
     for (int k = 0; k < times; ++k) handler(p);
   }
+  // Presses `handler` and checks the whole amplitude table: `order` holds `end` afterwards, and
+  // every other entry is what it was before.
+  void PressChangesOnly(void (*handler)(Program&), int times, int order, float end) {
+    auto expected = p.harmonicAmplitude;
+    expected[order] = end;
+    Press(handler, times);
+    EXPECT_EQ(p.harmonicAmplitude, expected);
+  }
   testing::HeadlessDisplay headless;
   Program& p = headless.program();
 };
@@ -62,42 +70,60 @@
   EXPECT_EQ(p.selectedLabel, " 2");
   Press(SelectNextHarmonic, 20);
   EXPECT_EQ(p.selectedHarmonic, 17.0f);
+  // The way back takes the even orders too; fifteen presses from 16 reach 1 and one more is held.
+  SelectPreviousHarmonic(p);
+  EXPECT_EQ(p.selectedHarmonic, 16.0f);
+  EXPECT_EQ(p.selectedLabel, " 16");
+  Press(SelectPreviousHarmonic, 15);
+  EXPECT_EQ(p.selectedHarmonic, 1.0f);
+  SelectPreviousHarmonic(p);
+  EXPECT_EQ(p.selectedHarmonic, 1.0f);
+  EXPECT_EQ(p.selectedLabel, " 1");
 }
 
 TEST_F(SeriesEditing, SelectionBlanksTheLowerEdgeOfTheSpectrum) {
   // The painted box is larger than the area to be blanked, so the probes pin its edges: x 455 to
   // 630 and y 202 to 220 are cleared, one pixel further keeps colour 9.
-  headless.display().painter().FillBox({440, 195, 639, 230}, Colour(9));
-  SelectNextHarmonic(p);
-  EXPECT_EQ(headless.Pixel(455, 202), 0);
-  EXPECT_EQ(headless.Pixel(630, 220), 0);
-  EXPECT_EQ(headless.Pixel(454, 210), 9);
-  EXPECT_EQ(headless.Pixel(631, 210), 9);
-  EXPECT_EQ(headless.Pixel(500, 201), 9);
-  EXPECT_EQ(headless.Pixel(500, 221), 9);
-}
-
+  // Each handler gets a freshly painted box; the selection goes from 1 to 2 and back.
+  void (*const handlers[])(Program&) = {SelectNextHarmonic, SelectPreviousHarmonic};
+  Enter(2);
+  for (const auto handler : handlers) {
+    headless.display().painter().FillBox({440, 195, 639, 230}, Colour(9));
+    handler(p);
+    SCOPED_TRACE(::testing::Message() << "selected" << p.selectedLabel);
+    EXPECT_EQ(headless.Pixel(455, 202), 0);
+    EXPECT_EQ(headless.Pixel(630, 220), 0);
+    EXPECT_EQ(headless.Pixel(454, 210), 9);
+    EXPECT_EQ(headless.Pixel(631, 210), 9);
+    EXPECT_EQ(headless.Pixel(500, 201), 9);
+    EXPECT_EQ(headless.Pixel(500, 221), 9);
+  }
+}
+
+// The orders `first` to `last` share one step.
 struct StepCase {
-  int order;
+  int first;
+  int last;
   bool fine;
   float step;
 };
 
 TEST_F(SeriesEditing, StepsDependOnTheOrderAndTheScreen) {
-  const StepCase cases[] = {{1, false, 1},    {2, false, 0.5f}, {3, false, 0.5f},
-                            {9, false, 0.5f}, {10, false, 0.2f}, {17, false, 0.2f},
-                            {1, true, 1},     {2, true, 0.5f},  {3, true, 0.1f},
-                            {9, true, 0.1f},  {10, true, 0.1f}, {17, true, 0.1f}};
+  const StepCase cases[] = {{1, 1, false, 1}, {2, 9, false, 0.5f}, {10, 17, false, 0.2f},
+                            {1, 1, true, 1},  {2, 2, true, 0.5f},  {3, 17, true, 0.1f}};
   for (const StepCase& c : cases) {
-    p.harmonicAmplitude[c.order] = 10;
-    p.selectedHarmonic = static_cast<float>(c.order);
-    (c.fine ? RaiseAmplitudeFine : RaiseAmplitude)(p);
-    EXPECT_EQ(p.harmonicAmplitude[c.order], 10 + c.step) << c.order << (c.fine ? " fine" : "");
-    (c.fine ? LowerAmplitudeFine : LowerAmplitude)(p);
-    (c.fine ? LowerAmplitudeFine : LowerAmplitude)(p);
-    // Subtracts one step at a time, since 10 + 0.1 - 0.1 - 0.1 is rounded after each operation and
-    // need not equal 10 - 0.1.
-    EXPECT_EQ(p.harmonicAmplitude[c.order], 10 + c.step - c.step - c.step) << c.order;
+    const auto raise = c.fine ? RaiseAmplitudeFine : RaiseAmplitude;
+    const auto lower = c.fine ? LowerAmplitudeFine : LowerAmplitude;
+    for (int order = c.first; order <= c.last; ++order) {
+      SCOPED_TRACE(::testing::Message() << "order " << order << (c.fine ? " fine" : ""));
+      EXPECT_EQ(AmplitudeStep(order, c.fine), c.step);
+      p.harmonicAmplitude[order] = 10;
+      p.selectedHarmonic = static_cast<float>(order);
+      PressChangesOnly(raise, 1, order, 10 + c.step);
+      // Subtracts one step at a time, since 10 + 0.1 - 0.1 - 0.1 is rounded after each operation
+      // and need not equal 10 - 0.1.
+      PressChangesOnly(lower, 2, order, 10 + c.step - c.step - c.step);
+    }
   }
 }
 
@@ -114,8 +140,9 @@
 
 TEST_F(SeriesEditing, AmplitudesAreHeldAtTheirLimits) {
   // Several rows press further than the range allows: 260 steps of 1 from 100 would give -160.
-  // Order 10 goes by 0.2 from 99.9 past 100 and is cut back. With base 50, order 1 stops at -50
-  // while order 2 still reaches -100.
+  // Order 10 goes by 0.2 from 99.9 past 100 and is cut back, and likewise from -99.9 past -100.
+  // With base 50, the fine handler stops order 1 at -50, while order 2 and the coarse handler
+  // still reach -100.
   const LimitCase cases[] = {
       {"square, Up at 100", 1, 100, 1, RaiseAmplitude, 1, 100, 100},
       {"square, Down to -100", 1, 100, 1, LowerAmplitude, 200, 100, -100},
@@ -126,13 +153,17 @@
       {"basics order 1 up to 100", 4, 50, 1, RaiseAmplitudeFine, 70, 50, 100},
       {"basics order 2 down to -100", 4, 50, 2, LowerAmplitudeFine, 300, 25, -100},
       {"fine order 3 up to 100", 4, 100, 3, RaiseAmplitudeFine, 1200, 0, 100},
+      {"order 10 down to -100", 2, 80, 10, LowerAmplitude, 1000, -99.9f, -100},
+      {"fine order 3 down to -100", 4, 50, 3, LowerAmplitudeFine, 1200, 0, -100},
+      {"coarse order 1 ignores base 50", 2, 50, 1, LowerAmplitude, 200, 50, -100},
   };
   for (const LimitCase& c : cases) {
-    p.baseAmplitude = c.base;
+    SCOPED_TRACE(c.what);
+    Enter(c.item);
+    p.baseAmplitude = c.base;  // the basics rows differ from their item here
     p.selectedHarmonic = static_cast<float>(c.order);
     p.harmonicAmplitude[c.order] = c.start;
-    Press(c.handler, c.presses);
-    EXPECT_EQ(p.harmonicAmplitude[c.order], c.end) << c.what;
+    PressChangesOnly(c.handler, c.presses, c.order, c.end);
   }
 }
 
@@ -165,15 +196,27 @@
   // false, so a limit check cannot count on either to catch it.
   for (float odd : {0.0f, -3.0f, 40.0f, 2.4f, std::nanf("")}) {
     p.selectedHarmonic = odd;
-    EXPECT_GE(SelectedOrder(p), 1) << odd;
-    EXPECT_LE(SelectedOrder(p), 17) << odd;
-    RaiseAmplitude(p);  // must not write outside the table
+    SCOPED_TRACE(odd);
+    const int order = SelectedOrder(p);
+    ASSERT_GE(order, 1);
+    ASSERT_LE(order, 17);
+    // The press must not write outside the table: it lands on the order that SelectedOrder gives.
+    PressChangesOnly(RaiseAmplitude, 1, order,
+                     p.harmonicAmplitude[order] + AmplitudeStep(order, false));
   }
   p.selectedHarmonic = 0.0f;
   // With no step to add, 0 would stay 0, so the expected 1 comes from the lower limit alone.
   p.selectionStep = 0;
   SelectNextHarmonic(p);
   EXPECT_EQ(p.selectedHarmonic, 1.0f);
+  // In the same way -3 is lifted to 1 and 40 is cut to 17.
+  p.selectedHarmonic = -3.0f;
+  SelectPreviousHarmonic(p);
+  EXPECT_EQ(p.selectedHarmonic, 1.0f);
+  p.selectedHarmonic = 40.0f;
+  SelectNextHarmonic(p);
+  EXPECT_EQ(p.selectedHarmonic, 17.0f);
+  EXPECT_EQ(p.selectedLabel, " 17");
 }
 
 }  // namespace
